In the ambient occlusion filter, the rule for which resolutions give the global scale its own working maps is written out by hand in several places: when maps are planned, checked, drawn and used for the bounce. A comment asks that the copies change together, yet does not mention the copy in draw. Missing one would leave a scale waiting for, or reading, maps that were not planned for it. The rule and the resulting choice of maps should each have a single home that follows the divisors. What is drawn must stay the same at every resolution.

The filter works at two scales, and the resolution mode decides whether the global scale has working maps of its own. The tables kLocalDiv and kGlobalDiv already contain that answer: in modes 1 and 3 the divisors differ, at 1 and 2 and at 2 and 4, while in modes 0, 2 and 4 they are equal. Where they are equal, the global scale can run on the local maps because the sizes match. The code never asks the tables, though. It spells out modes 1 and 3 by number wherever it needs the answer.

I count five such spots. planTargets computes ownGlobal as r == 1 || r == 3, and targetsReady has the same comparison on mResolution. drawScale has it negated as res != 1 && res != 3, draw has it negated inside the backFaces condition, and drawScaleBounce combines it with global. The comment in planTargets warns that targetsReady, drawScale and drawScaleBounce must change with it, but it leaves out draw. So even the list of places to keep in step is incomplete.

Nothing is wrong on screen today, because all five spots agree. The weakness shows when the tables change. Suppose mode 2 got a global divisor of 4 instead of 2. planTargets would size the global occlusion map at a quarter, but ownGlobal would stay false, so no global depth or normal map would be planned. drawScale would then run the quarter-size global pass on half-size local maps. Correcting only planTargets would leave the other tests wrong in the same way.

The second half of the problem is the choice of maps. drawScale picks back with one ternary, then needs a separate localBack for the shared case, because back would name the global back-face map there. drawScaleBounce has its own ladder of ternaries for linear, normal, bounceNormal, temp and back. Both functions answer the same question about which textures a scale uses, and they have to agree, since the bounce reads the maps that drawScale has filled.

So I want two small pieces next to the divisor tables. The first, ownsGlobalMaps, limits the mode to 4 and returns whether the two divisors differ. The second, scaleMaps, returns a ScaleMaps value with the occlusion map, the working maps and a flag saying whether those working maps belong to the scale. The occlusion map depends on global alone, as it does now. The others come from the global set only when the scale is global and the divisors differ.

A member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the answer. The map pointers and mResolution are public, so a helper in aopass taking a const reference to the filter is enough. I also considered testing whether mpGlobalLinearDepthMap is null. That would mix up two cases: a mode that plans no global map, and a mode whose map could not be created. targetsReady exists to tell these apart, so the rule has to come from the mode.

The limit of 4 inside ownsGlobalMaps matters because targetsReady and draw pass mResolution unclamped. The tests plan targets for resolution 77 and set random resolutions, so large values do occur. With 77, the present test in targetsReady compares 77 with 1 and 3 and gives false. The new one limits 77 to 4, finds both divisors equal to 4 and also gives false. Without the limit the same call would read past the end of the five-entry tables.

In drawScale the shape becomes simpler. The branches only have to produce linear depth, and back-face depth where it is used. After them, a scale that owns its working maps builds its normal map and, with IndirectBounce set, its bounce normal map. Then every scale runs drawOcclusion and blurMap on the maps it was given. The global scale on shared maps skips the depth and normal steps, because the local scale has already filled those maps earlier in the same draw.

Take resolution 3, global scale, with back faces. Today the else branch halves mpLocalBackFaceMap and mpLocalLinearDepthMap into the global maps, then builds normals and occlusion from mpGlobalLinearDepthMap and mpGlobalNormalMap, and blurs through mpGlobalTempMap. Under the new code scaleMaps compares divisors 2 and 4, sets own to true and hands back the same global textures. The halving is untouched, and the normal, occlusion and blur calls follow in the same order with the same arguments.

Now take resolution 2, global scale. Today the middle branch draws occlusion into mpGlobalSpaceMap from mpLocalLinearDepthMap, localBack and mpLocalNormalMap, and blurs through mpLocalTempMap. With the new code both divisors are 2, so own is false and no branch runs. The common steps get mpGlobalSpaceMap with the local working maps, and back is already mpLocalBackFaceMap, so localBack has no reason to exist any more. No normal map is rebuilt, which is also how it works now.

For the unpacking I use structured bindings, so the names map, back, linear, normal and temp keep their meaning in the bodies that follow. One thing to watch is lambda capture, because capturing a structured binding is only allowed from C++20 on. No lambda in drawScale should therefore use one of these names in its body. The back-face and depth calls pass them as arguments instead, which needs no capture. In drawScaleBounce the own binding is not read, which is harmless, since the other bindings are.

Missing maps keep their present handling. A null bounce normal map still comes through as null, so drawScaleBounce returns before drawing that scale. Back faces are still requested by a switch: a null backFace in drawScale, or a false backFaces in drawScaleBounce, gives a null back. In draw, the back-face condition still demands mpGlobalBackFaceMap only in modes where the global scale has its own maps. Only the wording of that test changes.

I do not want to claim that any divisor pair would now work. The global branch takes one halving, from the scene depth in mode 1 and from the local linear map otherwise. A pair such as 1 and 4 would still need another step there. What does follow the tables is ownership: planning, readiness, back faces and both rounds of drawing. The comments in planTargets and targetsReady that ask for matching tests become false, so they have to describe the shared rule.

A test should pin down that behaviour is unchanged. For resolutions 0 to 4 and one value above 4, the planned targets should be the same set as now: global depth, normal and temporary maps in modes 1 and 3 and in no other. The picture tests already draw with varying resolutions and with the bounce enabled, so they should cover the passes. The most useful comparisons are modes 2 and 3 with back faces and the bounce both on, because they exercise the shared and the owned choice in both rounds.

@@ -29,6 +29,48 @@
 constexpr const char* kGlobal = "SSAO Global";
 // Divisors of the two scales by resolution; above 4 sizes as 4.
 constexpr uint32_t kLocalDiv[5] = {1, 1, 2, 2, 4}, kGlobalDiv[5] = {1, 2, 2, 4, 4};
+
+// True for the modes whose two divisors differ: 1 and 2 in mode 1, 2 and 4 in mode 3. Only there
+// does the global scale have working maps of its own. In modes 0, 2 and 4 the divisors are equal,
+// so it can read the local maps.
+bool ownsGlobalMaps(uint32_t res) {
+    const uint32_t r = std::min(res, 4u);
+    return kGlobalDiv[r] != kLocalDiv[r];
+}
+
+// The maps one scale works on. The occlusion map is always the scale's own; the others are the
+// local ones for a global scale that owns none.
+struct ScaleMaps {
+    bool own;   // false: the global scale on the local working maps
+    nDraw::Texture* space;
+    nDraw::Texture* linear;
+    nDraw::Texture* normal;
+    nDraw::Texture* bounceNormal;   // null: no bounce at this scale
+    nDraw::Texture* temp;
+    nDraw::Texture* back;   // null: back faces unused
+};
+
+// Both rounds, drawScale and drawScaleBounce, take their maps from here, so the bounce reads what
+// the occlusion round has filled.
+ScaleMaps scaleMaps(const uAmbientOcclusionFilter& f, bool global, bool backFaces) {
+    const bool own = !global || ownsGlobalMaps(f.mResolution);
+    nDraw::Texture* space = global ? f.mpGlobalSpaceMap : f.mpLocalSpaceMap;
+    if (global && own)
+        return {own,
+                space,
+                f.mpGlobalLinearDepthMap,
+                f.mpGlobalNormalMap,
+                f.mpGlobalBounceNormalMap,
+                f.mpGlobalTempMap,
+                backFaces ? f.mpGlobalBackFaceMap : nullptr};
+    return {own,
+            space,
+            f.mpLocalLinearDepthMap,
+            f.mpLocalNormalMap,
+            f.mpLocalBounceNormalMap,
+            f.mpLocalTempMap,
+            backFaces ? f.mpLocalBackFaceMap : nullptr};
+}
 
 // The casts rely on createPropertyList registering the filter itself as owner. The setters go
 // through the class's own setters, so a property edit also rebuilds the targets or the kernel.
@@ -76,11 +118,9 @@
     // Mode 3 on a 1920 x 1080 screen gives 960 x 540 for the local scale and 480 x 270 for the
     // global one. Remainders are dropped, as they are when drawScale divides the viewport.
     const uint32_t lw = W / kLocalDiv[r], lh = H / kLocalDiv[r], gw = W / kGlobalDiv[r], gh = H / kGlobalDiv[r];
-    // ownGlobal marks the modes whose global divisor is twice the local one: 1 and 2 in mode 1, 2
-    // and 4 in mode 3. In modes 0, 2 and 4 the divisors are equal, so the global scale can read
-    // the local maps and needs none of its own. targetsReady, drawScale and drawScaleBounce repeat
-    // this test and must change with it.
-    const bool ownLocal = r == 0 || r == 1 || bounce, ownGlobal = r == 1 || r == 3;
+    // targetsReady, draw and scaleMaps ask ownsGlobalMaps as well, so the global maps they look
+    // for are the ones planned here.
+    const bool ownLocal = r == 0 || r == 1 || bounce, ownGlobal = ownsGlobalMaps(res);
     uint32_t n = 0;
     // A null group makes createTargets create a private texture; otherwise group and name go to
     // createShared.
@@ -514,10 +554,10 @@
 }
 
 // Checks the maps that draw cannot do without. Back-face and bounce normal maps are left out on
-// purpose: draw falls back to no back faces, and drawScaleBounce skips its scale. The first test
-// must match ownGlobal in planTargets, or draw would wait for maps that are never planned.
+// purpose: draw falls back to no back faces, and drawScaleBounce skips its scale. The global
+// working maps are asked for only in the modes where planTargets plans them.
 bool uAmbientOcclusionFilter::targetsReady() const {
-    const bool own = mResolution == 1 || mResolution == 3;
+    const bool own = aopass::ownsGlobalMaps(mResolution);
     if (!mpLocalSpaceMap || !mpGlobalSpaceMap || !mpLocalLinearDepthMap || !mpLocalNormalMap || !mpLocalTempMap ||
         !mpDispersionTable)
         return false;
@@ -552,13 +592,12 @@
     // An empty viewport at this scale draws nothing.
     if (Vd.right <= Vd.left || Vd.bottom <= Vd.top) return;
     d->pushState(false);
-    nDraw::Texture* map = global ? mpGlobalSpaceMap : mpLocalSpaceMap;
+    // The scene's back-face texture serves as the switch: when draw passes null, no back-face map
+    // is written or read at this scale.
+    const auto [own, map, linear, normal, bounceNormal, temp, back] = scaleMaps(*this, global, backFace != nullptr);
     setOcclusionConstants(d, *this, Vd, map, global ? mGlobalSpaceOccRadius : mLocalSpaceOccRadius,
                           global ? mGlobalSpaceFallOff : mLocalSpaceFallOff);
     d->setViewport(toView(Vd));
-    // The scene's back-face texture serves as the switch: when draw passes null, no back-face map
-    // is written or read at this scale.
-    nDraw::Texture* back = backFace ? (global ? mpGlobalBackFaceMap : mpLocalBackFaceMap) : nullptr;
     if (!global) {
         // The branches follow the local divisor: 1 converts in place, 2 takes one halving, and 4
         // takes two.
@@ -583,19 +622,7 @@
             if (back) twoSteps(back, backFace);
             twoSteps(mpLocalLinearDepthMap, depth);
         }
-        buildNormalMap(d, mpLocalNormalMap, mpLocalLinearDepthMap);
-        if (IndirectBounce) buildBounceNormalMap(d, mpLocalBounceNormalMap, mpLocalNormalMap);
-        drawOcclusion(d, mpLocalSpaceMap, mpLocalLinearDepthMap, back, mpLocalNormalMap);
-        blurMap(d, *this, mpLocalSpaceMap, mpLocalTempMap);
-    } else if (res != 1 && res != 3) {
-        // The global scale on the local maps.
-        nDraw::Texture* localBack = backFace ? mpLocalBackFaceMap : nullptr;
-        // Relies on the local scale having filled these maps earlier in the same draw. Its divisor
-        // is equal in these modes, so the sizes match, and mpLocalTempMap is free again once the
-        // local blur is done.
-        drawOcclusion(d, mpGlobalSpaceMap, mpLocalLinearDepthMap, localBack, mpLocalNormalMap);
-        blurMap(d, *this, mpGlobalSpaceMap, mpLocalTempMap);
-    } else {
+    } else if (own) {
         // In mode 1 the global scale is half the screen, one halving from the scene depth. In mode
         // 3 it is a quarter, so it halves the local linear maps, which are already at half size.
         if (res == 1) {
@@ -605,11 +632,16 @@
             if (back && mpLocalBackFaceMap) downsampleDepth(d, back, mpLocalBackFaceMap);
             downsampleDepth(d, mpGlobalLinearDepthMap, mpLocalLinearDepthMap);
         }
-        buildNormalMap(d, mpGlobalNormalMap, mpGlobalLinearDepthMap);
-        if (IndirectBounce) buildBounceNormalMap(d, mpGlobalBounceNormalMap, mpGlobalNormalMap);
-        drawOcclusion(d, mpGlobalSpaceMap, mpGlobalLinearDepthMap, back, mpGlobalNormalMap);
-        blurMap(d, *this, mpGlobalSpaceMap, mpGlobalTempMap);
     }
+    // A global scale without maps of its own relies on the local scale having filled them earlier
+    // in the same draw. The divisors are equal there, so the sizes match, and the temporary map is
+    // free again once the local blur is done.
+    if (own) {
+        buildNormalMap(d, normal, linear);
+        if (IndirectBounce) buildBounceNormalMap(d, bounceNormal, normal);
+    }
+    drawOcclusion(d, map, linear, back, normal);
+    blurMap(d, *this, map, temp);
     d->popState(false);
 }
 
@@ -624,7 +656,7 @@
     // Back faces are used only if the scene supplies them and each scale that needs a map of its
     // own has one; otherwise both scales do without.
     const bool backFaces = UseBackFace && scene->mpBackFaceDepthStencil && mpLocalBackFaceMap &&
-                           (mpGlobalBackFaceMap || (mResolution != 1 && mResolution != 3));
+                           (mpGlobalBackFaceMap || !ownsGlobalMaps(mResolution));
     nDraw::Texture* backFace = backFaces ? scene->mpBackFaceDepthStencil : nullptr;
     // A failed push returns before anything is changed, so no unmatched popState follows.
     if (!d->pushState(false)) return;
@@ -683,16 +715,9 @@
     const uint32_t div = global ? kGlobalDiv[res] : kLocalDiv[res];
     const rect Vd{V.left / int32_t(div), V.top / int32_t(div), V.right / int32_t(div), V.bottom / int32_t(div)};
     if (Vd.right <= Vd.left || Vd.bottom <= Vd.top) return;
-    // Modes 0, 2 and 4 run the global scale on the local maps.
-    const bool own = global && (res == 1 || res == 3);
     // The bounce result replaces this scale's occlusion map, while the depth, normal and back-face
     // maps are read as drawScale left them.
-    nDraw::Texture* map = global ? mpGlobalSpaceMap : mpLocalSpaceMap;
-    nDraw::Texture* linear = own ? mpGlobalLinearDepthMap : mpLocalLinearDepthMap;
-    nDraw::Texture* normal = own ? mpGlobalNormalMap : mpLocalNormalMap;
-    nDraw::Texture* bounceNormal = own ? mpGlobalBounceNormalMap : mpLocalBounceNormalMap;
-    nDraw::Texture* temp = own ? mpGlobalTempMap : mpLocalTempMap;
-    nDraw::Texture* back = backFaces ? (own ? mpGlobalBackFaceMap : mpLocalBackFaceMap) : nullptr;
+    const auto [own, map, linear, normal, bounceNormal, temp, back] = scaleMaps(*this, global, backFaces);
     if (!bounceNormal) return;   // a bounce normal map that could not be made
     // The scene colour at the scale's size; set 19's first colour where the
     // view has none of that size.
